One long editor test covers hidden palettes, painting, removing, resizing, match type and time, and saving. Each stage builds on what the earlier ones left on the board, so a failure near the start can hide or distort every later result. Please let each of these stages run and report on its own, from a fresh level, without losing any present check. Two weak spots should be closed as well: cells' row and column numbers are checked only once the board is back at its first size, and the level that is saved is always square.

The test aNewLevelIsEditedThroughTheInputAndSavedAsEdited is one scenario that starts with hidden palettes and ends with a file being saved. In between it paints cells and chips, places chains, chests and creators, takes some of them off, adds and removes rows and columns, and changes match type and time. Its name says little about which of these broke when it fails.

The larger problem is the state that each stage inherits. The rows and columns stage takes the address of cell(2, 2) as `deep` and calls it content, but that content was painted much earlier. The removal stage expects ChipOn(cell(3, 4)) to be 0, and that only means something if a chip was put there before. If painting breaks, the later stages fail for a reason that is not theirs, and a fatal gtest check stops everything after it in the same body.

I therefore want six tests in place of the one: hidden palettes, painting cells and chips, chains with chests and creators, adding and removing lines, match type and time, and saving. EditorTest already gives every test a fresh ten by ten level through level_NEW in SetUp, with the palettes hidden and nothing picked. The stages need no new machinery for that, only their own preparation.

I considered a derived fixture holding a shared painting method. A second fixture class would be a second gtest suite, so the inherited SetUpTestSuite would open the in-game world once more in the same process. I would have to check that this is safe, and the gain is a handful of repeated input lines. Free helper functions are no way out either, because pickTile, onCell and the others are protected members of the fixture. Repeating the few clicks in each test is plainer, and each test then reads from top to bottom.

I also considered writing the fields of the cells directly. That is shorter, but these tests are about input, and a hole painted through the palette is certain to have the form the editor gives it. So the preparation uses the same palette clicks as the present scenario.

Preparation that silently fails would make some checks hollow, so it has to be asserted. The right-button stage is the clearest case: with no chip ever placed on (3, 4), the expectation of 0 would still pass. The new test places chip type 2 there, plays the input and asserts ChipOn(cell(3, 4)) is 2 before it goes on. The resizing test likewise asserts type 3 at (2, 2) and type 0 at (0, 0) before it touches a line button.

What is picked while the GUI buttons are clicked matters too. The present scenario reaches the line buttons with the plain cell picked, from the removal stage. If I left the hole picked and a button lay over the board, the click could probably punch a hole into it. Both tests that paint first and then use line buttons therefore pick tile 1 last, which keeps the conditions the buttons are used under today.

The match type test opens with KEY_C for a similar reason. At that point in the present scenario the palettes are open, and I would rather keep that condition than rely on the buttons behaving the same with the palettes hidden. Its expectations are untouched, including the 700 seconds it ends with.

Separating the stages also exposes a weak check. The loop that compares cell(r, c).r and cell(r, c).c with their indices runs only at the end, when the board is ten by ten again. Take the cell that starts at (2, 2). After ADDUP and ADDLEFT it stands at (3, 3), and after the removals it is back at (2, 2). If the resizing never updated r and c, the cell would carry 2 and 2 throughout, and today's loop would accept it.

I move that loop into a helper, ExpectPlacesFit, next to ExpectFramesFit, and call it while the board is eleven by eleven as well as at the end. With stale numbers the same cell now fails in the enlarged state, because the helper expects 3 and 3 there. It takes a const TLevel and uses getTile, which is const, and it prints the place so that a failure names the cell.

The second weak spot is saving. The board has ten rows and ten columns when the file is written, so a writer or reader that exchanged the two counts would still give back ten and ten. The saving test presses ADDDOWN first, so the level has eleven rows and ten columns. Swapped counts would come back as ten and eleven and be caught. One additional row is well inside TLevel::MAX_SIDE, which is 40, so the size gives no reason to refuse the level.

The saving test must also carry everything the old scenario had on the board at that point, otherwise the comparison after reading would lose coverage. It paints a type 3 cell, a hole, a chain of one, chests of two and one, a creator and chip type 1, with chip types 1 and 2 both allowed. I add a chain of two and a chip of type 2, since both are one click away. The creator has another purpose: TEditor has a question for levels without creators, and a headless run should not meet it.

Before saving, the test checks that all of this is really on the board, so two empty boards can never compare equal and look like success. It also sets GROUP and presses "minus" twice. TIME_STEP is 10, so those presses take twenty seconds off and lead to the same 700 seconds the old scenario saves. The ADDDOWN click comes after the painting and the other buttons, because onCell works out pointer positions when the input is queued, and these must belong to the board before it grows.

The only thing visible outside is the set of test names: the long name disappears and six new ones take its place, so a gtest filter that spells out the old name would need changing. The fixture and the editor stay as they are. Every expectation of the old scenario survives in one of the six tests, and the growth and saving tests ask for more than before.

@@ -20,6 +20,15 @@
 // Frames are built for the whole grid and its border.
 void ExpectFramesFit(const TLevel& lv) {
   EXPECT_EQ(lv.ramka.size(), static_cast<size_t>((lv.rows + 2) * (lv.cols + 2)));
+}
+
+// Every cell carries the row and column it stands at.
+void ExpectPlacesFit(const TLevel& lv) {
+  for (int r = 0; r < lv.rows; ++r)
+    for (int c = 0; c < lv.cols; ++c) {
+      EXPECT_EQ(lv.getTile(r, c)->r, r) << r << "," << c;
+      EXPECT_EQ(lv.getTile(r, c)->c, c) << r << "," << c;
+    }
 }
 
 }  // namespace
@@ -33,14 +42,16 @@
   for (const auto& r : rows) EXPECT_EQ(TEditor::getTimeString(r.seconds), r.text) << r.seconds;
 }
 
-TEST_F(EditorTest, aNewLevelIsEditedThroughTheInputAndSavedAsEdited) {
+TEST_F(EditorTest, nothingIsPickedWhileThePalettesAreHidden) {
   // The palettes are hidden at start: nothing can be picked.
   pickTile(3);
   play();
   EXPECT_TRUE(ed().picked.empty());
   EXPECT_EQ(lv().rows, 10);
   EXPECT_EQ(lv().cols, 10);
-
+}
+
+TEST_F(EditorTest, cellsAndChipsArePaintedFromThePalettes) {
   // Cells: a cell of two layers and a hole.
   key(KEY_C);
   pickTile(3);
@@ -64,6 +75,18 @@
   EXPECT_EQ(ChipOn(cell(0, 0)), 0);
   EXPECT_TRUE(Allowed(lv().availableChips, 1));
   EXPECT_TRUE(Allowed(lv().availableChips, 2));
+}
+
+TEST_F(EditorTest, chainsChestsAndCreatorsGoOnAndComeOffAgain) {
+  // A hole beside the creators, and a chip for the right button to take off below.
+  key(KEY_C);
+  pickTile(0);
+  onCell(0, 0, "click 1");
+  pickChip(chipIndex(2));
+  onCell(3, 4, "click 1");
+  play();
+  ASSERT_EQ(cell(0, 0).typeId(), 0);
+  ASSERT_EQ(ChipOn(cell(3, 4)), 2);
 
   // Chains, chests, creators.
   pickSpec(2);
@@ -99,6 +122,19 @@
   EXPECT_EQ(cell(0, 2).creator, 0);
   EXPECT_EQ(ChipOn(cell(3, 4)), 0);
   EXPECT_EQ(cell(3, 4).typeId(), 1);
+}
+
+TEST_F(EditorTest, addedAndRemovedLinesCarryTheContentAlong) {
+  // A cell of two layers and a hole; the plain cell stays picked for the button clicks.
+  key(KEY_C);
+  pickTile(3);
+  onCell(2, 2, "click 1");
+  pickTile(0);
+  onCell(0, 0, "click 1");
+  pickTile(1);
+  play();
+  ASSERT_EQ(cell(2, 2).typeId(), 3);
+  ASSERT_EQ(cell(0, 0).typeId(), 0);
 
   // Rows and columns: content moves with an added line before it and back after its
   // removal; new cells are plain; frames follow.
@@ -113,6 +149,7 @@
   for (int c = 0; c < 11; ++c) EXPECT_EQ(cell(0, c).typeId(), 1) << c;
   EXPECT_EQ(cell(5, 0).typeId(), 1);
   ExpectFramesFit(lv());
+  ExpectPlacesFit(lv());
   button("REMOVEUP");
   button("REMOVELEFT");
   button("ADDDOWN");
@@ -128,14 +165,12 @@
   play();
   EXPECT_EQ(lv().rows, 10);
   EXPECT_EQ(lv().cols, 10);
-  for (int r = 0; r < lv().rows; ++r)
-    for (int c = 0; c < lv().cols; ++c) {
-      EXPECT_EQ(cell(r, c).r, r);
-      EXPECT_EQ(cell(r, c).c, c);
-    }
-  ExpectFramesFit(lv());
-
-  // Match type and time.
+  ExpectPlacesFit(lv());
+  ExpectFramesFit(lv());
+}
+
+TEST_F(EditorTest, matchTypeAndTimeFollowTheirButtons) {
+  key(KEY_C);
   button("GROUP");
   button("plus");
   button("plus");
@@ -147,6 +182,50 @@
   EXPECT_EQ(ed().Gui->getItem("group")->rgb->r, 0);
   EXPECT_EQ(lv().czas, 700);
   EXPECT_EQ(lv().maxCzas, 700);
+}
+
+TEST_F(EditorTest, aSavedLevelReadsBackAsEdited) {
+  // Cells, chips, chains, chests and a creator, all painted on the ten by ten board.
+  key(KEY_C);
+  pickTile(3);
+  onCell(2, 2, "click 1");
+  pickTile(0);
+  onCell(0, 0, "click 1");
+  pickChip(chipIndex(1));
+  onCell(3, 3, "click 1");
+  pickChip(chipIndex(2));
+  onCell(3, 4, "click 1");
+  pickSpec(2);
+  onCell(4, 4, "click 1");
+  pickSpec(1);
+  onCell(4, 5, "click 1");
+  onCell(5, 5, "key 32");
+  onCell(5, 5, "key 32");
+  onCell(5, 6, "key 32");
+  pickSpec(0);
+  onCell(0, 1, "click 1");
+  // The plain cell stays picked for the button clicks; one more row makes the board
+  // oblong, so rows and columns cannot be mistaken for each other.
+  pickTile(1);
+  button("GROUP");
+  button("minus");
+  button("minus");
+  button("ADDDOWN");
+  play();
+  ASSERT_EQ(lv().rows, 11);
+  ASSERT_EQ(lv().cols, 10);
+  EXPECT_EQ(cell(2, 2).typeId(), 3);
+  EXPECT_EQ(cell(0, 0).typeId(), 0);
+  EXPECT_EQ(ChipOn(cell(3, 3)), 1);
+  EXPECT_EQ(ChipOn(cell(3, 4)), 2);
+  EXPECT_EQ(cell(4, 4).chain, 2);
+  EXPECT_EQ(cell(4, 5).chain, 1);
+  EXPECT_EQ(cell(5, 5).chest, 2);
+  EXPECT_EQ(cell(5, 6).chest, 1);
+  EXPECT_EQ(cell(0, 1).creator, 1);
+  EXPECT_EQ(lv().availableChips.size(), 2u);
+  ExpectPlacesFit(lv());
+  ExpectFramesFit(lv());
 
   // Saved through the editor's own file-name entry (no requester on a headless run).
   button("SAVE");
